The link benchmark spells out its conversion to milliseconds separately for each wall-clock figure, and one copy first rebuilds a time from a raw tick count. Express both measurements the same readable way, so they cannot drift apart, with the reported figures unchanged.

Each round takes two wall-clock intervals, and each is turned into a double of milliseconds by its own `std::chrono::duration<double, std::milli>` expression. The one for `waitMs` is a plain subtraction of two time points. The one for `firstByteMs` is harder to read, because `seen` is an `std::atomic<Clock::rep>`: the far-end thread strips `Clock::now()` down to a count, and the main thread wraps that count in a `Clock::duration` again and subtracts `clicked.time_since_epoch()`. A reader has to check that both sides use the same epoch and unit before trusting the figure.

The raw count exists only so that the value fits in an atomic, and `seen` does not need one. The far-end thread is its only writer, and the main thread reads it after `farEnd.join()`, which already orders the write before the read. A plain `Clock::time_point` is therefore enough, and a short comment records why. I could keep the atomic and hide the rebuilding inside a helper, but that would preserve the awkward part. With two time points on each side, one small function, `msBetween`, serves both figures.

The check for a silent far end has to follow the new type. Today `seen` starts at 0 and stays there when `poll` does not return 1, so `seen == 0` leads to the error exit. A default `Clock::time_point` is the clock's epoch, the same zero count, so comparing with `Clock::time_point{}` takes the same branch. In the `waitMs` line, `Clock::now()` is still read before `cpuSeconds()` on the next line, so neither measurement shifts.

With a nanosecond clock, a click at 5,000,000,000 and a first byte at 5,000,250,000 give 0.25 ms under the present expression, and `msBetween(clicked, seen)` gives 0.25 as well. A wait that ends 100,000,000 ns after `started` gives 100.0 either way. The timings vary from run to run, so I would not pin them in a test; a run that still exits with the error when no byte arrives is the useful check.

@@ -39,6 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,11 +81,12 @@
     for (int round = 0; round < rounds; ++round) {
         // The far end waits for the select frame on its own thread, so the time it sees the
         // first byte is not held up by the panel's wait.
-        std::atomic<Clock::rep> seen{0};
+        // Written by that thread only, and read here only once it is joined.
+        Clock::time_point seen{};
         std::thread farEnd([&] {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 2000) == 1)
-                seen = Clock::now().time_since_epoch().count();
+                seen = Clock::now();
             char buffer[64];
             while (poll(&p, 1, 50) == 1 && read(master, buffer, sizeof buffer) > 0) {
             }
@@ -89,20 +95,17 @@
         select->click(); // no answer comes: the select lasts its whole wait
         runOut();
         farEnd.join();
-        if (seen == 0) {
+        if (seen == Clock::time_point{}) {
             std::fputs("no byte reached the far end\n", stderr);
             return 1;
         }
-        firstByteMs.push_back(std::chrono::duration<double, std::milli>(
-                                  Clock::duration(seen.load()) - clicked.time_since_epoch())
-                                  .count());
+        firstByteMs.push_back(msBetween(clicked, seen));
 
         const double cpuBefore = cpuSeconds();
         const auto started = Clock::now();
         exchanges.start({velnor::Exchange::pause(velnor::Exchange::kAnswerTicks)}, &app, {});
         runOut();
-        waitMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        waitMs.push_back(msBetween(started, Clock::now()));
         cpuMs.push_back((cpuSeconds() - cpuBefore) * 1000.0);
     }
 
